Columns in the check-box lists keep the width they are created with, so a longer title or row text is cut off, and the user has to drag the header divider to read it. A column should start wide enough for its title and widen when a row is added or rewritten with a longer text, leaving room for the check box in the first column. It should never widen itself beyond the list's visible width, nor become narrower than the width the dialog asks for. Clearing the list should leave the widths alone. Row indexes, checks and highlights must not change.

The width of a column is decided once, when the constructor assigns `units.right` to `column.cx` and inserts the column. `Set` later writes each text with `ListView_SetItemText` and then sets the check box, and neither step looks at the width. A list view in report view does not adapt its columns to the item text by itself, so a text that is too long for its column is drawn cut off. The same holds for a title, because the constructor never compares it with the requested width.

The dialog cannot know the right width in advance, since it passes a fixed number while the texts are row data. Raising those numbers in each dialog would only move the limit and would waste room when the texts are short. The measurement belongs in this class, because both the titles and the row texts pass through it on their way to the control.

The control can size a column itself with `LVSCW_AUTOSIZE`, but that does not fit here. It measures the existing rows, so calling it for each added row repeats the same work as the list grows. It can also make a column narrower than the dialog asked for, and it has no upper limit. I prefer to measure just the text being written with `ListView_GetStringWidth` and to widen the column only when that text needs more than the present width.

`ListView_GetStringWidth` returns the width of the characters alone, and a column of exactly that width still truncates them. I add six times `SM_CXEDGE` for the margins at the two ends of the cell, which is 12 pixels when that metric is 2. The first column also holds the check box. I take its room from the control, as the distance between the left edges of `LVIR_BOUNDS` and `LVIR_LABEL` for the row, so no check box size is hard-coded. If either rectangle cannot be read, the extra room counts as 0.

A very long text, such as a deep path, needs a limit. Without one, a single row could push the other columns far to the right, and the widened column could not be seen whole anyway. I cap the computed width at the client width of the list. The cap applies only to growth: the constructor takes the larger of `units.right` and the width for the title, so a dialog that deliberately asks for a wider column still gets it.

Take a second column that starts at 150 pixels in a list whose client width is 400, with `SM_CXEDGE` equal to 2. A text that measures 210 pixels is cut off today, because the column stays at 150. With the new code the needed width is 210 plus 12, so the column becomes 222. A text of 80 pixels needs 92 and changes nothing. A text of 900 pixels would need 912 and is capped, so the column becomes 400 and the end of that text is still cut off.

The first column differs only by the check box. If the label starts 20 pixels to the right of the row's left edge, the same 210 pixel text needs 242 there. For titles, a column requested at 40 pixels whose title measures 55 is inserted at 40 today, and at 67 with the new code.

Growing in `Set` is enough for new rows too, because `Add` inserts the row and then passes all its texts to `Set`. By that point the row exists, so its rectangles can be read. Columns only grow, which has two consequences that I accept. If the user drags a column narrower and a long text is then written into it, the column widens again. `Clear` also leaves the widths as they are: the plug-in dialog clears its rows, and columns that shrank and grew on each refill would be distracting. I state this in a comment there.

The dialogs use row indexes to match checks and highlights to their own data, so the change must not touch row order or row state. It reads rectangles and widths and sets column widths, and nothing else. What users will notice is a horizontal scroll bar when the columns together become wider than the list. One compile detail matters as well: the Windows headers may define `min` and `max` as macros, so I write `std::min<int>` and `std::max<int>`, which those macros do not match and which also settle the mix of `LONG` and `int`.

A test needs a real dialog with a list view, and it should compare widths relative to each other, because fonts differ between machines. It should check that a short text leaves the width unchanged, that a longer one increases it, and that a following short one does not reduce it. It should also check that an extremely long text stops at the client width, that a requested width above the client width survives, and that `Clear` keeps the widths. `Checks` and `Highlighted` should return the same values before and after a column grows.

@@ -2,15 +2,50 @@
  * Wraps one list view control of a dialog as a list with a check box per row: the constructor sets
  * its styles and columns, and the other methods read or change rows by their 0-based index through
  * the list view macros. The class keeps no copy of the rows; counts, checks and highlights are
- * read back from the control each time.
+ * read back from the control each time. A column starts at its given width, or at its title's when
+ * that is wider, and grows when a longer text is written to it.
  */
 #include "ui/check_list.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "platform/text_win32.h"
 
 namespace qm::ui {
+
+namespace {
+
+// The column width in pixels that shows text whole, with indent pixels kept free before it.
+int WidthFor(HWND list, const std::wstring& text, int indent) {
+  // The measured width is that of the characters alone; a cell also has a margin at both ends.
+  const int margins = 6 * GetSystemMetrics(SM_CXEDGE);
+  const int needed = ListView_GetStringWidth(list, text.c_str()) + margins + indent;
+  RECT client{};
+  GetClientRect(list, &client);
+  // A column wider than the list could not be seen whole, and would push the others out of sight.
+  return std::min<int>(needed, client.right);
+}
+
+// The room the check box takes before the text of the row's first column.
+int CheckBoxWidth(HWND list, int row) {
+  RECT bounds{};
+  RECT label{};
+  if (!ListView_GetItemRect(list, row, &bounds, LVIR_BOUNDS)) return 0;
+  if (!ListView_GetItemRect(list, row, &label, LVIR_LABEL)) return 0;
+  return label.left - bounds.left;
+}
+
+// Widens the column if it would cut off text in the given row; it never makes a column narrower.
+void GrowColumn(HWND list, int row, int column, const std::wstring& text) {
+  // Only the first column shares its cell with the check box.
+  const int indent = column == 0 ? CheckBoxWidth(list, row) : 0;
+  const int width = WidthFor(list, text, indent);
+  if (width > ListView_GetColumnWidth(list, column)) ListView_SetColumnWidth(list, column, width);
+}
+
+}  // namespace
 
 CheckList::CheckList(HWND dialog, int id, std::initializer_list<std::pair<const char*, int>> columns)
     : list_(GetDlgItem(dialog, id)) {
@@ -25,7 +60,8 @@
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     // The wide text lives until the insert call returns, which is as long as the control needs it.
     column.pszText = text.data();
-    column.cx = units.right;
+    // The given width is a minimum: a title that needs more room gets it.
+    column.cx = std::max<int>(units.right, WidthFor(list_, text, 0));
     ListView_InsertColumn(list_, index++, &column);
   }
 }
@@ -40,7 +76,8 @@
   std::wstring first = text::Widen(texts.empty() ? "" : texts[0]);
   item.pszText = first.data();
   const int row = ListView_InsertItem(list_, &item);
-  // Set writes the first column again along with the others, then the check box.
+  // Set writes the first column again along with the others, widening the columns that need it, then
+  // the check box. The row has to exist by then, as its check box is measured for the first column.
   Set(row, texts, checked);
   return row;
 }
@@ -48,13 +85,16 @@
 void CheckList::Set(int row, const std::vector<std::string>& texts, bool checked) {
   for (std::size_t column = 0; column < texts.size(); ++column) {
     std::wstring text = text::Widen(texts[column]);
-    ListView_SetItemText(list_, row, static_cast<int>(column), text.data());
+    const int index = static_cast<int>(column);
+    ListView_SetItemText(list_, row, index, text.data());
+    GrowColumn(list_, row, index, text);
   }
   ListView_SetCheckState(list_, row, checked);
 }
 
 void CheckList::Remove(int row) { ListView_DeleteItem(list_, row); }
 
+// The columns keep any width they have grown to, so they do not jump when the list is filled again.
 void CheckList::Clear() { ListView_DeleteAllItems(list_); }
 
 std::vector<bool> CheckList::Checks() const {
